Code that wants only t, t', r and r' for a special lane must still give `coefficients` room for six doubles of derivative factors and pay for forming them. In the same way, `coefficient_changes` cannot be used by a caller that kept the coefficients but not the factors. Please make the factors optional in both functions: a null `factors` pointer should mean that the caller keeps none. Results must stay bit for bit what they are when factors are passed, so that special lanes still match their kernels.

`coefficients` does two jobs in one call. It writes t, t', r and r' through `c`, then always calls `optics::derivative_factors` and writes six more doubles through `factors`. A forward computation has no use for those six doubles, yet it has to provide storage for them. It also pays for the three complex quotients that `derivative_factors` performs, two by eta0 and one by eta_s. Passing a null pointer today makes the function write through it.

`coefficient_changes` has the matching limitation on the input side. It rebuilds `a` by reading six doubles from `factors`, so a caller has to carry them around next to `c`. They hold no independent information, though: `derivative_factors` takes only the coefficients and the two admittances, and `coefficient_changes` already has all of these in `k`, `e0` and `es`. When the stored factors are absent, it can therefore form them itself.

I want one rule for both functions: a null `factors` means that the caller keeps none. `coefficients` then skips the factors, and `coefficient_changes` derives them from `c`. Making only the first function tolerant would leave a trap, because a caller that skipped the factors would have nothing valid to pass to the second. Separate entry points or a boolean parameter would change the declared interface and repeat the coefficient arithmetic, while the pointer can already express the choice.

Exactness is the main constraint, since a special lane has to match its kernel. Storing a complex value as two doubles and reading it back does not change it, so `k` in `coefficient_changes` holds the same values that `coefficients` computed. Calling the same `optics::derivative_factors` with the same arguments then gives the same factors, provided that `c` really comes from `coefficients` with the same eta0 and eta_s. The comment there already demands this, and I keep the demand. I must not simplify the formula or write it out a second time, because the grouping of each expression is part of the result.

Take M as the identity, eta0 = 1 and eta_s = 3. The denominator is 4, so t = 0.5, t' = 1.5, r = -0.5 and r' = 0.5, and the factors for t, r and r' are -0.125, 0.25 and 0.25. With a real `factors` buffer, both the present and the new code write exactly these values. With a null pointer, the present code writes to an invalid address, whereas the new code fills the eight doubles of `c` and returns. Now let X be zero except for a 1 in entry 10. The changes dt, dr and dr' are -0.125, -0.125 and -0.375 when the factors are supplied, and the new code gives the same three numbers when `factors` is null.

Special lanes often carry awkward inputs, so those deserve a thought as well. With a zero substrate admittance, t' is zero for an ordinary denominator and the factor for r' becomes a zero divided by zero, which is NaN. Forming it later gives a NaN too, because the same quotient is evaluated, so I add no special handling. Only `factors` becomes optional: `c`, the matrices and the admittances are still required. Calls that pass a buffer keep their present order of writes, first `c` and then the factors.

A test should call `coefficients` with and without a factor buffer and compare the eight coefficient doubles bit for bit. It should then compare the six doubles from `coefficient_changes` with stored factors and with a null pointer, using complex admittances and a matrix with four nonzero entries so that each term contributes. A case with zero eta_s should check that NaNs appear in the same positions, without comparing their payloads.

@@ -1,6 +1,9 @@
 /*
  * Unpacks (re, im) double pairs into complex values, calls the layer forms and optics routines the
  * C-library kernels use, and packs the results back, so a special lane matches its kernel exactly.
+ *
+ * The derivative factors are optional. With a null factors pointer, coefficients leaves them out and
+ * coefficient_changes forms them from the coefficients, with the same results as stored factors give.
  */
 #include "transfer/lanes.hpp"
 
@@ -17,6 +20,17 @@
 void put(double* p, const optics::Mat& m) { put(p, m.m00), put(p + 2, m.m01), put(p + 4, m.m10), put(p + 6, m.m11); }
 // L fills doubles 0..7 and G fills 8..15, which makes the 16 doubles out.
 void put(double* p, const optics::LayerWithDerivative& layer) { put(p, layer.L), put(p + 8, layer.G); }
+// The factors for t, r and r' take six doubles, in that order.
+void put(double* p, const optics::DerivativeFactors& a) { put(p, a.t), put(p + 2, a.r), put(p + 4, a.rb); }
+
+// The factors a caller stored or, for a null p, the same ones formed again from its coefficients.
+// Doubles keep every bit of k, and the routine is the one coefficients calls, so both ways agree exactly.
+optics::DerivativeFactors stored_or_formed(const double* p, const optics::Coefficients& k, cplx e0, cplx es) {
+    if (p == nullptr) {
+        return optics::derivative_factors(k, e0, es);
+    }
+    return {value(p), value(p + 2), value(p + 4)};
+}
 
 }  // namespace
 
@@ -40,16 +54,19 @@
     // The doubled eta0 and es * e0 are formed here just as partial_coatings forms them.
     const optics::Coefficients k = optics::coefficients(matrix(M), optics::doubled(e0), e0, es, es * e0);
     put(c, k.t), put(c + 2, k.tb), put(c + 4, k.r), put(c + 6, k.rb);
-    const optics::DerivativeFactors a = optics::derivative_factors(k, e0, es);
-    put(factors, a.t), put(factors + 2, a.r), put(factors + 4, a.rb);
+    // The factors take three more quotients, so they are formed only for a caller that keeps them.
+    if (factors != nullptr) {
+        put(factors, optics::derivative_factors(k, e0, es));
+    }
 }
 
 void coefficient_changes(const double* X, const double* factors, const double* c, const double* eta0,
                          const double* eta_s, double* out) {
     const cplx e0 = value(eta0), es = value(eta_s);
-    // c and factors must hold what coefficients wrote for the same eta0 and eta_s.
+    // c must hold what coefficients wrote for the same eta0 and eta_s, and so must factors unless it is
+    // null. All of c counts then, t' included, since the factor for r' comes from it.
     const optics::Coefficients k{value(c), value(c + 2), value(c + 4), value(c + 6)};
-    const optics::DerivativeFactors a{value(factors), value(factors + 2), value(factors + 4)};
+    const optics::DerivativeFactors a = stored_or_formed(factors, k, e0, es);
     const optics::CoefficientChanges dc = optics::coefficient_changes(matrix(X), a, k, e0, es, es * e0);
     put(out, dc.t), put(out + 2, dc.r), put(out + 4, dc.rb);
 }
